The `format` tests are weaker than they look on errors. The stream checks accept any Lisp error, so a wrong kind, position or cause would pass. Nothing checks a control error raised through the Lisp `FORMAT` function, and no failing control contains a double quote or backslash, although messages quote the control escaped. In the error table, a standard exception that is not a Lisp error ends the test and hides the remaining cases. Please have the tests pin the full error in these places, and let the table carry on after such an exception.

The table loop is the one place that looks closely at an error. It formats each control, catches `lisp_error`, compares `kind()` with "FORMAT-ERROR" and compares the whole `message()` with a text built from the position, the quoted control and the cause. The stream test does much less. Both of its failing calls use `EXPECT_THROW(..., lisp_error)`, which is satisfied by any Lisp error at all.

That matters because `lisp_error` is the general carrier for Lisp errors in this program. A type error or an argument count error travels in the same C++ class and differs only in its kind and message. For the control "~A then ~Q" with the argument 1, the present check would pass if the stream overload reported the wrong position, or complained about something unrelated to ~Q. The check on `out` that follows shows only that nothing was printed, not why.

With the stricter check, the same call has to raise FORMAT-ERROR with the message `error in FORMAT at position 8 of "~A then ~Q": Unknown directive (character: Q)`. The second tilde has index 8, because "~A then " is eight characters long. For "~A and ~A" with one argument the expected cause is "No more arguments" at position 7. The output checks stay as they are, so the test still separates an error found before printing from one found during printing.

The loop also has a gap of its own. It builds `quoted` by putting a backslash before each double quote and each backslash, but that branch only means something if some control contains such a character. None of the controls around the "äö~Q" case does, and the rest of the table probably does not either. A message that quoted the control raw would then go unnoticed, and a user would see a quoted control that seems to end too early.

I want three cases for this. The control `say "~Q"` must be reported at position 5 and appear in the message as `say \"~Q\"`. The control `a\~Q` must be reported at position 2 and appear as `a\\~Q`. The third control mixes both characters and fails for lack of an argument at position 7, so the escaping is also pinned for an error found while printing. The positions refer to the control as it was passed. Counting the added backslashes would give 6 for the first control and 3 for the second, so these cases also catch an implementation that escapes first and counts afterwards.

The loop's handling of foreign exceptions is the next weakness. Its only handler is for `lisp_error`, so a `std::out_of_range`, say, leaves the loop. The test does fail then, as the comment there says, but the remaining cases never run, and one broken directive hides the state of the others. A second handler for `std::exception` can record a failure with `what()` and let the loop go on. `lisp_error` derives from `std::exception`, so its handler has to come first. Something thrown that is not a `std::exception` still leaves the loop and fails the test, which I think is acceptable for such an unlikely case.

Since the same comparison is now needed in three tests, I move it into one helper, `expect_format_error`, which takes a callable, the control, the cause and the position. Copying the try block into the stream test would be the obvious alternative, but the message layout and the escaping rule would then live in several places and could drift apart. A macro would give better line numbers on failure, but the helper sets a `SCOPED_TRACE` with the control, and that identifies the failing call well enough. A callable also lets each caller pick its own entry: the string overload, the stream overload or the native function.

The Lisp builtin deserves the same check. Its present error checks cover a call without a control string and an integer in the control's place. Both concern the arguments of `FORMAT` rather than the content of a control. I add two calls with destination nil: "~A+~Q" with the argument 1, which must fail at position 3 with the unknown directive, and "~A+~A" with the argument 1, which must fail at position 3 with "No more arguments". The builtin probably passes the control straight to the same formatter, so these errors should arrive unchanged.

I leave the two existing `EXPECT_THROW` lines for the builtin alone. The kind and the wording for a missing or non-string control are decided in the builtin's own argument handling, and nothing in these tests states them. Guessing the text there would make the test assert something I have not established.

The existing table entries keep their expected kind, message and position, because the helper builds the same text as the loop does now. What a reader of a failing run will notice is that failures are located inside the helper, with the control in the trace. No program code is involved, so callers of `format` see no difference.

@@ -37,6 +37,33 @@
   // directive error it is usually the index of the tilde that starts the directive.
   std::size_t position;
 };
+
+// Runs `call`, which formats `control`, and checks the kind and the whole message of the error it
+// must raise. A missing error or another standard exception is recorded as a failure and does not
+// stop the caller, so the checks after it still run.
+template <class Call>
+void expect_format_error(const Call& call, std::string_view control, std::string_view cause,
+                         std::size_t position) {
+  // Labels every failure with the control that caused it.
+  SCOPED_TRACE(std::string(control));
+  // The control the way the message quotes it, with a backslash before each double quote and
+  // backslash.
+  std::string quoted;
+  for (const char c : control) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const lisp_error& e) {
+    EXPECT_EQ(e.kind(), "FORMAT-ERROR");
+    EXPECT_EQ(e.message(), "error in FORMAT at position " + std::to_string(position) + " of \"" + quoted +
+                               "\": " + std::string(cause));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Lisp error: " << e.what();
+  }
+}
 
 // Each case must raise FORMAT-ERROR with the message "error in FORMAT at position P of "CONTROL":
 // CAUSE". The control appears there escaped as a Lisp string, and the cause texts follow SBCL's
@@ -82,6 +109,10 @@
       {"~+A", "1", "Digits expected after the sign", 0},
       // Positions count characters, not bytes.
       {"äö~Q", "", "Unknown directive (character: Q)", 2},
+      // The message escapes double quotes and backslashes; positions do not count the escapes.
+      {"say \"~Q\"", "", "Unknown directive (character: Q)", 5},
+      {"a\\~Q", "", "Unknown directive (character: Q)", 2},
+      {"\"~A\" \\ ~A", "1", "No more arguments", 7},
       // An iteration that uses no arguments would never end.
       {"~{x~}", "(1)", "The body of ~{ consumes no arguments and never ends", 0},
       {"~@{~A~:*~}", "1", "The body of ~{ consumes no arguments and never ends", 0},
@@ -96,25 +127,8 @@
       {"~v@{~A~:*~}", "1000000000 \"=\"",
        "The value of the repetition count is 1000000000, more than the limit of 100000", 0},
   };
-  // SCOPED_TRACE labels every failure with the control that caused it.
-  for (const bad_control& c : cases) {
-    SCOPED_TRACE(c.control);
-    try {
-      format_of(c.control, c.args);
-      // Reached only if format returned normally. The catch accepts only lisp_error, so any other
-      // exception fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const lisp_error& e) {
-      EXPECT_EQ(e.kind(), "FORMAT-ERROR");
-      std::string quoted;
-      // Rebuilds the control the way the message quotes it, with a backslash before each double
-      // quote and backslash.
-      for (const char* p = c.control; *p; ++p)
-        quoted += std::string(*p == '"' || *p == '\\' ? "\\" : "") + *p;
-      EXPECT_EQ(e.message(), "error in FORMAT at position " + std::to_string(c.position) + " of \"" + quoted +
-                                 "\": " + c.cause);
-    }
-  }
+  for (const bad_control& c : cases)
+    expect_format_error([&] { format_of(c.control, c.args); }, c.control, c.cause, c.position);
 }
 
 // Output to a stream happens only after the whole control has parsed. The unknown ~Q at the end
@@ -122,10 +136,12 @@
 TEST(FormatErrors, SyntaxIsCheckedBeforeAnythingIsPrinted) {
   std::ostringstream out;
   const ref one = make_integer(1);
-  EXPECT_THROW(format(out, "~A then ~Q", args_t(&one, 1)), lisp_error);
+  expect_format_error([&] { format(out, "~A then ~Q", args_t(&one, 1)); }, "~A then ~Q",
+                      "Unknown directive (character: Q)", 8);
   EXPECT_EQ(out.str(), "");
   // A missing argument is found while printing: the text before it stays.
-  EXPECT_THROW(format(out, "~A and ~A", args_t(&one, 1)), lisp_error);
+  expect_format_error([&] { format(out, "~A and ~A", args_t(&one, 1)); }, "~A and ~A",
+                      "No more arguments", 7);
   EXPECT_EQ(out.str(), "1 and ");
 }
 
@@ -192,6 +208,12 @@
   // A call with no control string is an error, and so is an integer in the control's place.
   EXPECT_THROW(call_format({nil()}), lisp_error);
   EXPECT_THROW(call_format({nil(), make_integer(3)}), lisp_error);
+
+  // Errors of the control itself reach the Lisp caller with their position and cause.
+  expect_format_error([&] { call_format({nil(), make_string("~A+~Q"), make_integer(1)}); }, "~A+~Q",
+                      "Unknown directive (character: Q)", 3);
+  expect_format_error([&] { call_format({nil(), make_string("~A+~A"), make_integer(1)}); }, "~A+~A",
+                      "No more arguments", 3);
 }
 
 }  // namespace
